A scrolling control loses its place when the content is very long. A thumb message carries the position in 16 signed bits, so dragging the thumb past 32767 pixels makes the content jump back to the start or land somewhere unrelated. Dragging should reach the whole length of the content, including its very end, and releasing a thumb that was not moved should leave the content where it is. Position and Range stay in pixels. For such long content, the values held by the window's own bar may stop being pixels. Content whose positions fit today must behave exactly as now.

The trouble starts in ScrollMessage. For SB_THUMBTRACK and SB_THUMBPOSITION it takes the high word of WParam, casts it to SmallInt and passes the result to SetPosition as a pixel position. A SmallInt ends at 32767, while FRange is an Integer and ApplyScrollBar gives the window system the full pixel range through nMax. The bar therefore offers thumb positions that its own messages cannot express.

Take a range of 40000 in a client of 200, where the largest position is 39800. If the user drags the thumb to 35000, the high word holds 35000, and the cast turns it into -30536. SetPosition clamps that to 0, so the content jumps to the top. With a range of 100000 and a drag to 70000, the high word keeps only 4464, which is a valid but unrelated position, and the content lands there.

The arrow, page and end codes do not have this problem, because they compute their target from FPosition, FIncrement, Page or MaxPosition() in full Integer arithmetic. Only the two thumb codes depend on the number carried by the message. The conversion therefore belongs where thumb values enter and leave this code, and everything else can keep counting pixels.

The smallest fix would be to read the high word as unsigned. That moves the limit to 65535 and leaves the same fault beyond it. Another way would be to ask the window system for a wider tracking position while a drag is in progress. That would be more precise, but the handler would then depend on state outside the message, and I would first have to check that the windowing layer offers such a query. I prefer to give the bar values that always fit in the message.

So I introduce a small file-local class, TThumbScale, built from the content range and the client size. When the last position is at most 32767, it changes nothing: the range, page and positions pass through as pixels. When the last position is larger, it maps the positions from 0 to the last one onto the thumb values from 0 to 32767. The limit comes from the maximum of SmallInt, the type the messages are read as, so the constant and the cast cannot drift apart.

The threshold is the last position and not the range itself. A range of 32900 in a client of 200 has a last position of 32700, which a message can already carry, so scaling it would only lose precision. Callers in the program's tests set ranges of 1000, far below the threshold, and their bars receive the same values as before.

The page has to shrink in the same proportion, or the thumb would look too large for its track. For the range of 40000, a page of 200 becomes 164. The range given to the bar is then 32767 plus that page, so nMax is 32930. Since the thumb stops at nMax - nPage + 1, it stops at exactly 32767. That value maps back to 39800, so the end of the content can be reached by dragging.

Rounding needs some care, because several pixels now share one thumb value. ThumbAt rounds down, and PositionAt rounds up to the first position that has the given thumb value. Because a thumb step is more than one pixel whenever scaling applies, converting a thumb value to a position and back gives the same thumb value. During tracked dragging, SetPosition therefore puts the thumb back at the value the user dragged it to, and the thumb does not creep.

The drag from the first example now works as follows. Position 35000 corresponds to thumb value 28815, and that value fits the SmallInt. PositionAt turns it back into 35000. In the second example, position 70000 has thumb value 22982, which leads to 69998. The result is two pixels off, where the present code is off by more than 65000.

The shared thumb values create one new hazard. With the range of 100000, position 50 has thumb value 16, and the first position for 16 is 49. If the user presses the thumb and releases it without moving, SB_THUMBPOSITION arrives with 16, and a plain conversion would shift the content by one pixel. PositionAt therefore takes the current position as well and returns it unchanged when its thumb value already equals the one received. The same rule keeps the final SB_THUMBPOSITION after tracking from moving the content again.

Both places that write to the bar have to use the scale. ApplyScrollBar sets range, page and position together, and SetPosition later updates the position alone through SetScrollPos. If only the first were converted, an arrow click at pixel 35000 would send 35000 to a bar that ends at 32767. Both build the scale from the range and ControlSize() at the time of the call, so there is no stored factor that could go stale when the client is resized.

The products need Int64. A position of 70000 multiplied by 32767 already exceeds what a 32-bit Integer can hold, and this code exists precisely for such positions. Division by zero cannot occur: the divisor in ThumbAt and in the page calculation is the last position, which is above 32767 whenever scaling applies, and the divisor in PositionAt is the constant itself. A page that rounds down to nothing in an enormous range is raised to 1, like the page of a tiny client.

The price is drag precision. With a range of 100000 one thumb step covers about three pixels, and the step grows with the range. I accept that, because a thumb on a track a few hundred pixels long cannot be placed that finely anyway, and the arrows still move by FIncrement pixels. The other visible effect is that code reading the window's bar directly gets scaled values for such content. Position() and Range() remain the pixel interface.

A test should set a range of 40000 in a client 200 high, probably with AutoScroll off so that the range is not recomputed. It should send SB_THUMBPOSITION with 32767 and expect position 39800, then send 28815 and expect 35000. A second case should use a range of 100000 at position 50, send thumb value 16 and expect 50 to remain. A third should stay at the boundary, with a last position of exactly 32767, and check that thumb values still equal pixels. Negative thumb values should still clamp to 0 in both regimes.

@@ -8,8 +8,60 @@
 #include "windowing/SystemMetrics.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace winapi;
+
+namespace {
+
+// The thumb messages carry their value in 16 signed bits, so this is the largest one they can name.
+constexpr Integer LastThumb = std::numeric_limits<SmallInt>::max();
+
+// Converts between positions in the content, which are pixels, and the values given to the window
+// system for a bar. They are the same as long as the last position fits a thumb message. For
+// longer content the positions are mapped onto 0 to LastThumb, so several neighbouring pixels
+// share one thumb value.
+class TThumbScale {
+public:
+    // Range is the content's extent and Size the visible length, both in pixels.
+    TThumbScale(Integer Range, Integer Size)
+        : FRange(Range), FPage(std::max(Size, 1)), FLastPosition(std::max(Range - Size, 0)) {
+        if (!IsScaled()) return;
+        // The page shrinks in the same proportion as the positions: with a range of 40000, a
+        // client of 200 becomes a page of 164.
+        FPage = std::max(Integer(Int64(FPage) * LastThumb / FLastPosition), 1);
+        // With this range the thumb stops exactly at LastThumb.
+        FRange = LastThumb + FPage;
+    }
+
+    // The range and the page in the units of the bar.
+    Integer Range() const { return FRange; }
+    Integer Page() const { return FPage; }
+
+    // The thumb value that shows Position.
+    Integer ThumbAt(Integer Position) const {
+        if (!IsScaled()) return Position;
+        return Integer(Int64(Position) * LastThumb / FLastPosition);
+    }
+
+    // The position meant by a thumb value. Current is kept when the thumb already stands for it;
+    // otherwise releasing an unmoved thumb would shift the content by a few pixels.
+    Integer PositionAt(Integer Thumb, Integer Current) const {
+        if (!IsScaled()) return Thumb;
+        if (Thumb == ThumbAt(Current)) return Current;
+        // Rounded up to the first position with this thumb value, so ThumbAt leads back to it.
+        return Integer((Int64(Thumb) * FLastPosition + LastThumb - 1) / LastThumb);
+    }
+
+private:
+    bool IsScaled() const { return FLastPosition > LastThumb; }
+
+    Integer FRange;
+    Integer FPage;
+    Integer FLastPosition;
+};
+
+} // namespace
 
 // ---- TControlScrollBar ----
 
@@ -110,17 +162,22 @@
         FControl->ScrollBy(0, Delta);
     // Without a shown bar only the children move; ApplyScrollBar passes the position on when the
     // bar appears.
-    if (FControl->HandleAllocated() && FShown)
-        SetScrollPos(FControl->Handle(), FKind == sbHorizontal ? SB_HORZ : SB_VERT, FPosition, true);
-}
-
-// The low word of WParam is the scroll code; the high word is a position for the two thumb codes
-// only. Every move goes through SetPosition and is clamped there, so stepping past an end is
-// harmless.
+    if (FControl->HandleAllocated() && FShown) {
+        // The same scale as in ApplyScrollBar, which set the range of the bar.
+        Integer Thumb = TThumbScale(FRange, ControlSize()).ThumbAt(FPosition);
+        SetScrollPos(FControl->Handle(), FKind == sbHorizontal ? SB_HORZ : SB_VERT, Thumb, true);
+    }
+}
+
+// The low word of WParam is the scroll code; the high word is a thumb value for the two thumb codes
+// only, and TThumbScale turns it into a position. Every move goes through SetPosition and is
+// clamped there, so stepping past an end is harmless.
 void TControlScrollBar::ScrollMessage(WPARAM WParam) {
+    Integer Size = ControlSize();
     // A page is nine tenths of the client, so a strip of the old content stays in sight: 180 of
     // 200. The minimum of 1 keeps paging alive in a tiny client.
-    Integer Page = std::max(ControlSize() * 9 / 10, 1);
+    Integer Page = std::max(Size * 9 / 10, 1);
+    TThumbScale Scale(FRange, Size);
     switch (LOWORD(WParam)) {
     case SB_LINEUP:
         SetPosition(FPosition - FIncrement);
@@ -137,10 +194,10 @@
     case SB_THUMBTRACK:
         // Without Tracking the content waits for SB_THUMBPOSITION, sent when the thumb is
         // released.
-        if (FTracking) SetPosition(SmallInt(HIWORD(WParam)));
+        if (FTracking) SetPosition(Scale.PositionAt(SmallInt(HIWORD(WParam)), FPosition));
         break;
     case SB_THUMBPOSITION:
-        SetPosition(SmallInt(HIWORD(WParam)));
+        SetPosition(Scale.PositionAt(SmallInt(HIWORD(WParam)), FPosition));
         break;
     case SB_TOP:
         SetPosition(0);
@@ -332,14 +389,17 @@
     }
     // Shown before ControlSize() is read below, since the bars affect the client size.
     ShowScrollBar(Window, Which, true);
+    // Pixels, unless the content is too long for the thumb messages.
+    TThumbScale Scale(Bar.FRange, Bar.ControlSize());
     SCROLLINFO Info;
     Info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     Info.nMin = 0;
     // The window system counts the last value in, so a range of 500 is 0 to 499. With a page of
-    // 200 the thumb then stops at 300, the same as MaxPosition().
-    Info.nMax = Bar.FRange - 1;
-    Info.nPage = UINT(std::max(Bar.ControlSize(), 1));
-    Info.nPos = std::clamp(Bar.FPosition, 0, Bar.MaxPosition());
+    // 200 the thumb then stops at 300, the same as MaxPosition(). On a scaled bar it stops at
+    // LastThumb, which stands for MaxPosition().
+    Info.nMax = Scale.Range() - 1;
+    Info.nPage = UINT(Scale.Page());
+    Info.nPos = Scale.ThumbAt(std::clamp(Bar.FPosition, 0, Bar.MaxPosition()));
     SetScrollInfo(Window, Which, Info, true);
 }
 
